When a check in the damaged FAT volume tests fails, the message rarely says why. A failed run of the fixture script shows only its command, with its standard output thrown away. The parameterised damage test never captures the session's log, and a mismatch between two listings leaves the reader to compare two maps. Failures should report how the script ended and what it printed, what the scan or recovery logged, the record concerned, and which paths differ or which files received bytes. Every existing check must stay as strict as it is.

These tests work on volumes damaged on purpose, so a failure is hard to interpret without context. The same wrong result could come from the fixture script, the drive list, the scan or the reader. At present the messages seldom separate those stages, although the program already logs much of what is needed.

The first weak point is the script. Both users of damaged.sh build a shell command ending in ">/dev/null" and compare the value of std::system with 0. If the script exits with status 2, the value on Linux is 512, so the message shows 512 and the command, while the standard output is gone. Standard error does reach the terminal, but apart from the assertion, which is awkward when many tests share one output.

I want one helper that runs the script and returns a testing::AssertionResult. It sends both streams to a file, and on failure it adds the command, the decoded status and the printed lines. For the same example the message then says "exit status 2" and lists what the script wrote. A status that is neither a normal exit nor a signal, such as the -1 of a failed std::system, is shown as the raw number. Decoding it needs sys/wait.h, which suits a test that already runs a shell script.

That output file goes into a TempDir of its own rather than into the folder the script fills. The script probably writes only the images and range files it is asked for, but a separate folder means I need not depend on that. The one visible cost is that anything the script writes to standard error during a successful run no longer appears on the terminal. I accept that, because on failure the same text sits beside the assertion it explains.

The second weak point is the session log. In the parameterised test the Session gets no view, so its log lines go to the null view it starts with. That matters at ASSERT_TRUE(ctx.source), because MakeContext logs the reason when it leaves the source null. The test therefore stops just after the explanation has been thrown away. Attaching a LogCapture there is enough, as the zeroed boot sector test already does, and I declare it before the Session so that it outlives it.

EnumerateDrives also returns the errors of images it could not use, and both tests ignore the return value. If the list does not hold exactly one drive, those strings are the obvious first thing to read. I keep them in a local vector and print it with testing::PrintToString on the size assertion. The check itself remains an exact comparison with 1.

A log can be long when many records are recovered, so the log helper prints at most the last 40 lines and says which lines they are. With 100 lines captured and no starting point given, it prints lines 61 to 100. It can also start from a given index. If three lines exist and the index is 1, it prints lines 2 to 3, and if nothing was logged since then it says so. This lets each file in the damage loop show only what its own read logged.

Inside that loop, the present trace holds only the path. When the condition or the result is wrong, the reader also needs the record's size, rating, source and location, and what the damage table says about the file. I build that text before the read, so it is in place even if the read goes wrong, and add a second trace afterwards with the result, the bytes written and the new log lines. Both Condition and Source are one-byte integers, so they have to be cast to int, or a stream would write them as characters.

The same record text serves the assertion that every listed path is known. Today that message gives the path alone. A name taken from a recycle bin index may also carry a DiskPath, and showing it tells a renaming mistake apart from a file that should not be listed. In the size test the record text replaces the bare f.Name, which helps when several folders hold the same name.

The parameterised test discards the result of FatDefaultScan on purpose, because a cut boot region may leave nothing to scan. I do not want to assert on it, since that would contradict the comment beside it. Instead I keep the value, record it and the number of listed files as test properties, and print both if no damaged file was found. The scan's log text is taken immediately after the scan, so that lines from later reads cannot push it out of the 40-line window.

For the zeroed boot sector, the last check compares two maps from path to condition. GoogleTest prints only the first 32 elements of a container, so with 40 files and a changed rating at the 35th path the two printed maps look identical. A small helper walks both maps and writes one line per difference: a path missing from the second, a path only in the second, or a changed rating. For a file rated 100 in the sound image and 80 in the other, the line reads "rated 80, not 100" followed by the path. The equality check stays, and the helper only feeds its message.

That test also loops over two images without saying which one a failure belongs to, so an image name in a SCOPED_TRACE settles it. The warning count gets the exact text it looked for and the captured log. A count of 0 then shows whether the warning was absent or merely worded differently.

In the oversized-entry test, a recovery that goes wrong currently yields separate numbers. I add a trace with the checked, written and failed counters, the bytes kept and the log, placed after RecoverChecked has returned. If BytesUnder is not 0, the message lists each non-empty file with its size. I considered the onRecovered callback for outcomes per record, but setting it makes the recovery hash its output. That would change the run under test for the sake of a message, so the log is the better source.

No new test is needed, because the purpose is what the existing ones say when they fail. What needs care is that each condition keeps its operands and bounds, including the two variants exempt from finding damage. Text streamed into an assertion is built only when it fails, and the traces and the saved scan log, which are built every time, only read values. A passing run therefore checks exactly what it checks today, apart from the captured log and two more recorded properties.

@@ -3,6 +3,7 @@
 // writes more than the volume holds.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,29 +45,99 @@
     return rows;
 }
 
+// Builds the variants (names separated by spaces) into dir; a failure says how the script
+// ended and what it printed.
+::testing::AssertionResult MakeVariants(const fs::path& dir, const std::string& variants) {
+    TempDir outputDir;
+    const fs::path printed = outputDir.path() / "damaged.log";
+    const std::string cmd = "'" + FixturePath("damaged.sh").string() + "' '" + dir.string() + "' " +
+                            variants + " >'" + printed.string() + "' 2>&1";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << cmd;
+    if (WIFEXITED(status))
+        failure << "\nexit status " << WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        failure << "\nended by signal " << WTERMSIG(status);
+    else
+        failure << "\nstatus " << status;
+    std::ifstream in(printed);
+    for (std::string line; std::getline(in, line);)
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The lines logged from index from on, at most the last 40 of them, for a failure's message.
+std::string LogText(const LogCapture& log, std::size_t from = 0) {
+    const std::size_t count = log.lines.size();
+    if (from >= count) return "\nnothing logged";
+    const std::size_t first = std::max(from, count > 40 ? count - 40 : std::size_t{0});
+    std::ostringstream out;
+    out << "\nlog lines " << first + 1 << " to " << count << ":";
+    for (std::size_t i = first; i < count; ++i)
+        out << "\n  " << log.lines[i];
+    return out.str();
+}
+
+// A record as the scan left it, for a failure's message.
+std::string RecordText(const FileInfo& f) {
+    std::ostringstream out;
+    out << ManifestPath(f) << ": size " << f.Size << ", condition " << static_cast<int>(f.Condition)
+        << ", source " << static_cast<int>(f.Source) << ", location " << f.Location;
+    if (f.DiskPath) out << ", on the disk as " << *f.DiskPath;
+    return out.str();
+}
+
+// Where the listing got (path to condition) differs from wanted, one line for each path.
+std::string ListingDifference(const std::map<std::string, int>& wanted,
+                              const std::map<std::string, int>& got) {
+    std::ostringstream out;
+    for (const auto& [path, condition] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            out << "\n  not listed: " << path;
+        else if (it->second != condition)
+            out << "\n  rated " << it->second << ", not " << condition << ": " << path;
+    }
+    for (const auto& [path, condition] : got)
+        if (wanted.find(path) == wanted.end()) out << "\n  listed in addition: " << path;
+    return out.str();
+}
+
+// Every file under dir that holds bytes, with its size.
+std::string FilesUnder(const fs::path& dir) {
+    std::ostringstream out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file() && e.file_size() > 0)
+            out << "\n  " << e.path().string() << ": " << e.file_size() << " bytes";
+    return out.str();
+}
+
 class FatDamage : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(FatDamage, NothingDamagedIsExcellentOrReadBackWhole) {
     const std::string variant = GetParam();
     TempDir dir;
-    const std::string cmd = "'" + FixturePath("damaged.sh").string() + "' '" + dir.path().string() + "' " +
-                            variant + " >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(MakeVariants(dir.path(), variant));
     const fs::path img = dir.path() / (variant + ".img");
     const std::vector<ByteRange> bad = LoadRanges((dir.path() / (variant + ".ranges")).string());
 
+    LogCapture log;
     Session s;
+    s.SetView(&log);
     s.driveSources.Devices = false;
     s.driveSources.Images = {img.string()};
-    s.EnumerateDrives();
-    ASSERT_EQ(s.drives.size(), 1u);
+    const std::vector<std::string> errors = s.EnumerateDrives();
+    ASSERT_EQ(s.drives.size(), 1u) << ::testing::PrintToString(errors);
     ScanContext ctx = s.MakeContext(0, s.Reporter());
-    ASSERT_TRUE(ctx.source);
+    ASSERT_TRUE(ctx.source) << LogText(log);
     if (!bad.empty()) ctx.source = std::make_shared<FailingSource>(ctx.source, bad);
     const std::int64_t length = ctx.source->Length();
 
     // A cut or unreadable boot region may leave nothing to scan: what is listed is checked.
-    (void)FatDefaultScan(ctx);
+    const int scanned = FatDefaultScan(ctx);
+    const std::string scanLog = LogText(log);
     auto files = LoadFiles(variant);
     const auto manifest = LoadManifest(variant.substr(0, variant.find('_')));
     std::map<std::string, std::string> sha;
@@ -87,10 +158,15 @@
         const FileInfo& f = s.catalogue.At(i);
         const std::string path = ManifestPath(f);
         const auto row = files.find(path);
-        ASSERT_NE(row, files.end()) << path;
-        SCOPED_TRACE(path);
+        ASSERT_NE(row, files.end()) << "listed, but not a known path: " << RecordText(f);
+        SCOPED_TRACE(RecordText(f) + "; damage table: content '" + row->second.content + "'" +
+                     (row->second.exact ? ", exact" : ", not exact"));
+        const std::size_t logged = log.lines.size();
         VectorSink sink(length);
         const int result = ReadFatFileData(ctx, f, sink, true);
+        SCOPED_TRACE("the read gave result " + std::to_string(result) + " and " +
+                     std::to_string(sink.Written()) + " bytes; the volume holds " + std::to_string(length) +
+                     LogText(log, logged));
         EXPECT_LE(sink.Written(), length);
         if (!row->second.exact) {
             EXPECT_LT(f.Condition, 100);
@@ -104,10 +180,13 @@
             ++exact;
         }
     }
+    RecordProperty("scanned", scanned);
+    RecordProperty("listed", static_cast<int>(s.catalogue.Count()));
     RecordProperty("damaged", damaged);
     RecordProperty("exact", exact);
     if (variant != "fat32_cut_fat" && variant != "fat32_zero_boot") {
-        EXPECT_GT(damaged, 0);
+        EXPECT_GT(damaged, 0) << "the scan gave " << scanned << " and listed " << s.catalogue.Count()
+                              << " records, " << exact << " of them checked as exact" << scanLog;
     }
 }
 
@@ -119,28 +198,29 @@
 // backup boot sector, and the scan lists the sound image's files with the same ratings.
 TEST(FatDamage, ZeroedBootSectorIsReadByItsBackup) {
     TempDir dir;
-    const std::string cmd = "'" + FixturePath("damaged.sh").string() + "' '" + dir.path().string() +
-                            "' fat32 fat32_zero_boot >/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+    ASSERT_TRUE(MakeVariants(dir.path(), "fat32 fat32_zero_boot"));
     std::map<std::string, int> listed[2];
     for (int i = 0; i < 2; ++i) {
+        const std::string image = i == 0 ? "fat32.img" : "fat32_zero_boot.img";
+        SCOPED_TRACE(image);
         Session s;
         LogCapture log;
         s.SetView(&log);
         s.driveSources.Devices = false;
-        s.driveSources.Images = {(dir.path() / (i == 0 ? "fat32.img" : "fat32_zero_boot.img")).string()};
-        s.EnumerateDrives();
-        ASSERT_EQ(s.drives.size(), 1u);
+        s.driveSources.Images = {(dir.path() / image).string()};
+        const std::vector<std::string> errors = s.EnumerateDrives();
+        ASSERT_EQ(s.drives.size(), 1u) << ::testing::PrintToString(errors);
         EXPECT_EQ(s.drives[0].FsType, 2);
         ScanContext ctx = s.MakeContext(0, s.Reporter());
-        ASSERT_EQ(FatDefaultScan(ctx), 1);
+        ASSERT_EQ(FatDefaultScan(ctx), 1) << LogText(log);
         for (std::size_t k = 0; k < s.catalogue.Count(); ++k)
             listed[i][ManifestPath(s.catalogue.At(k))] = s.catalogue.At(k).Condition;
         const std::string warning = s.Msg(msg::BackupBootSector, "3072");
-        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), warning), i == 0 ? 0 : 1);
+        EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(), warning), i == 0 ? 0 : 1)
+            << "looked for: " << warning << LogText(log);
     }
     EXPECT_FALSE(listed[0].empty());
-    EXPECT_EQ(listed[1], listed[0]);
+    EXPECT_EQ(listed[1], listed[0]) << ListingDifference(listed[0], listed[1]);
 }
 
 // Sets the size of every deleted file's short entry (the entry after the long-name slots
@@ -187,29 +267,37 @@
         SCOPED_TRACE(deep ? "DeepScan" : "Default scan");
         Session& s = img.Open();
         s.settings.targetFolder = (fs::path(img.Path()).parent_path() / (deep ? "deep" : "default")).string();
-        ASSERT_EQ(deep ? ClusterScan(Ctx(s), kFat32DeepScan) : FatDefaultScan(Ctx(s)), 1);
+        ASSERT_EQ(deep ? ClusterScan(Ctx(s), kFat32DeepScan) : FatDefaultScan(Ctx(s)), 1)
+            << LogText(img.log);
         std::size_t damaged = 0;
         for (std::size_t i = 0; i < s.catalogue.Count(); ++i) {
             FileInfo& f = s.catalogue.At(i);
             f.Selected = f.Size == 0xFFFFFFFF;
             if (!f.Selected) continue;
             ++damaged;
-            EXPECT_EQ(f.Condition, 0) << f.Name;
+            EXPECT_EQ(f.Condition, 0) << RecordText(f);
         }
-        EXPECT_GE(damaged, deep ? 5u : set);
+        EXPECT_GE(damaged, deep ? 5u : set)
+            << "of " << s.catalogue.Count() << " records listed" << LogText(img.log);
         s.catalogue.SetSelectedBytes(std::int64_t{0xFFFFFFFF} * static_cast<std::int64_t>(damaged));
         NoPrompts prompts;
         const DataReaders readers = DefaultReaders(); // the recovery keeps a reference
         Recovery run(s, readers, prompts, RecoveryOptions{0});
         run.RecoverChecked();
-        EXPECT_EQ(run.Counters().Written, 0);
-        EXPECT_EQ(run.Counters().Failed, static_cast<std::int64_t>(damaged));
-        EXPECT_EQ(BytesUnder(s.settings.targetFolder), 0);
+        const RecoveryCounters& counters = run.Counters();
+        SCOPED_TRACE("recovery: " + std::to_string(counters.Checked) + " checked, " +
+                     std::to_string(counters.Written) + " written, " + std::to_string(counters.Failed) +
+                     " failed, " + std::to_string(counters.BytesWritten) + " bytes kept" +
+                     LogText(img.log));
+        EXPECT_EQ(counters.Written, 0);
+        EXPECT_EQ(counters.Failed, static_cast<std::int64_t>(damaged));
+        EXPECT_EQ(BytesUnder(s.settings.targetFolder), 0) << FilesUnder(s.settings.targetFolder);
         const std::string broken = s.Msg(msg::FileRecordBroken, "");
         EXPECT_EQ(static_cast<std::size_t>(
                       std::count_if(img.log.lines.begin(), img.log.lines.end(),
                                     [&](const std::string& line) { return line.rfind(broken, 0) == 0; })),
-                  damaged);
+                  damaged)
+            << "looked for lines beginning with: " << broken;
         img.log.lines.clear();
     }
 }
